LoadLibrary treats the library names it is given as case-insensitive, but the file on disk must have an entirely lower-case name. A library installed beside the executable as libPlexgn87.so is reported as not found (2), although the old system ignored the case of file names. LoadLibrary should find such a file whatever the case of its name. A file with the lower-case name must still be preferred, and the choice among several other spellings must be predictable. A file found this way that cannot be loaded should give 11, and 2 should still mean that no matching file exists.

LoadLibrary gets its file name from sharedObjectName, which lower-cases the requested name, strips a trailing ".dll" and builds "lib" + base + ".so". It then appends that name to executableFolder() and asks access whether the path exists. The caller's spelling therefore does not matter, but the spelling on disk does, and the comment in sharedObjectName says so openly: the file must have a lower-case name. On a file system that distinguishes case, this is only half of the behaviour that the old names suggest.

Take "PLEXGN87.DLL" with a file libPlexgn87.so in an example folder /opt/app/. Today base becomes "plexgn87", the path becomes /opt/app/libplexgn87.so, access fails and the result is HINSTANCE{2}. The caller is told that the file is missing although it is right there. The program asks for "plexgn87.dll" or "plexgn86.dll" at start-up, so a library installed with different capitals probably leaves it without its generator, and the error code points in the wrong direction.

Trying the caller's own spelling as a second guess would be a smaller change, but it does not solve this. For "PLEXGN87.DLL" it would look for libPLEXGN87.so and still miss libPlexgn87.so. No fixed list of guesses covers mixed case, so the folder itself has to be searched and its names compared without regard to case. I put that into a helper, findLibraryFile, which returns the full path, or an empty string when nothing matches. LoadLibrary then only has to turn the empty string into 2.

The lower-case name keeps its priority. findLibraryFile makes the same access check first and returns at once when it succeeds, so an installation that works today opens the same file and never reads the folder. Only after a miss does it go through the directory. With the example above, the entry libPlexgn87.so lower-cases to "libplexgn87.so", equals the wanted name, and /opt/app/libPlexgn87.so goes to dlopen. Both sides of the comparison must be folded in the same way, so the lower-casing moves out of sharedObjectName into a small lowerCase function that both places use.

Several files may match, and a directory is read in no useful order. Taking the first match could open different libraries on two machines with the same files. I therefore keep the smallest name in plain string order. With libPlexgn87.so and libPLEXGN87.so both present, the result is libPLEXGN87.so, because an upper-case 'L' sorts before a lower-case 'l'. The rule is arbitrary, but it is stable and easy to state in a comment.

The distinction between 2 and 11 needs care. A directory also lists symbolic links whose target is gone, and access fails for those, so today such a link under the lower-case name gives 2. If the search accepted names alone, it would hand that link to dlopen and the code would turn into 11. Each match therefore has to pass the access check as well, which keeps 2 for a broken link. A file that does exist under another spelling but is not a valid library now gives 11 where it gave 2, which is the more accurate answer.

For the search I use std::filesystem::directory_iterator with the std::error_code overloads. A folder that cannot be read then ends the search without an exception, and LoadLibrary answers 2 as it does now. The search stays in the one folder and does not descend into subfolders, so the promise that libraries come only from beside the executable holds. The checks in sharedObjectName that refuse names with a slash or backslash run before any of this and stay as they are.

Tests should put a copy of a loadable library beside the test executable under a mixed-case name and check that LoadLibrary returns 32 or more for both a lower-case and an upper-case request. They should also pin that the lower-case file wins when both exist, that a mixed-case file with junk contents gives 11, and that a broken link and an absent name both give 2.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/state.h"
 #include "platform/system.h"
@@ -24,6 +26,12 @@
 // A handle is the table slot plus this offset: slot 1 becomes 33.
 constexpr std::uint16_t firstLibraryHandle = 32;  // results below 32 are error codes
 
+// Library names are compared in this form, both the requested ones and those on disk.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string folderOfExecutable() {
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -38,14 +46,34 @@
 // "plexgn87.dll" -> "libplexgn87.so"; names with a path are refused.
 bool sharedObjectName(const char* name, std::string& out) {
     if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\')) return false;
-    std::string base(name);
-    // Lower-casing comes first, so ".DLL" is recognised too; the file on disk must have a
-    // lower-case name.
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lower-casing comes first, so ".DLL" is recognised too; findLibraryFile allows for other
+    // spellings on disk.
+    std::string base = lowerCase(name);
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
     if (base.empty() || base == "." || base == "..") return false;
     out = "lib" + base + ".so";
     return true;
+}
+
+// The full path of the library file beside the executable, or an empty string when there is none.
+// `file` is in lower case; the name on disk may be in any case.
+std::string findLibraryFile(const std::string& file) {
+    const std::string folder = executableFolder();
+    // The lower-case name is preferred, and finding it spares reading the folder.
+    if (access((folder + file).c_str(), F_OK) == 0) return folder + file;
+    std::string found;
+    // A folder that cannot be read ends the search like one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) != file) continue;
+        // A link whose target is gone is listed too, but counts as missing.
+        if (access((folder + name).c_str(), F_OK) != 0) continue;
+        // The folder is read in no fixed order, so the first name in string order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
 HINSTANCE LoadLibrary(const char* name) {
     std::string file;
     if (!sharedObjectName(name, file)) return HINSTANCE{2};
-    const std::string path = std::string(executableFolder()) + file;
+    const std::string path = findLibraryFile(file);
     // Tells a missing file (2) from one that exists but cannot be loaded (11).
-    if (access(path.c_str(), F_OK) != 0) return HINSTANCE{2};
+    if (path.empty()) return HINSTANCE{2};
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the library's symbols out of later lookups by other libraries.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
